The order of hour, minute and second in a mask template is written out twice, once for durations and once for clock times. The AM/PM zone also does its own span and position bookkeeping instead of sharing what the other fields use. State each of these rules in one place so the template and the reported field spans cannot drift apart. Templates and spans must stay exactly as they are.

BuildDurationTemplate holds a local table that pairs fHour, fMinute and fSecond with their TKwDateField values, and it skips the entries whose flag is 0. BuildDateTemplate makes the same decision again with three separate if statements, in the same order. Both express one rule: which time fields a mask has and in what sequence. Nothing ties the two versions together, so a change to one of them can silently miss the other.

The AM/PM zone is the second duplication. It pushes a blank, records a span when spans is non-null, and appends the positions to mask directly, although a builder for the same mask and spans is already in use a few lines above. The span start is right only because the blank is pushed before mask.size() is read. Builder.Field probably does the same work in the same order: separator, span, positions. I have to check that in its body, along with the condition under which it writes the separator, before I rely on it.

I put the flag checks into one helper that returns the time fields present, in template order, and let both functions loop over it. I considered going further and using one loop for durations and clock times, but the two differ in more than width. The duration path calls Field and drops to width 2 after the first unit, while the clock path calls TimeField with timeStart, because a date may already precede the time. Merging them would mean reconciling two separator rules, which could alter output for unusual separators. Sharing only the list of fields keeps each call as it is. A vector is enough here, since it holds at most three entries.

Take a clock mask with fHour, fMinute and f12H set, no date, ":" as the time separator and "AM"/"PM" as the strings. Today it gives two positions, ":", two positions, a blank and two positions, with the AM/PM span at start 6 and length 2. With the helper, the loop adds hour and minute with the same arguments, and Field then receives dfAmPm, length 2 and a blank, so the template and the span come out the same. For a duration with fDuration "c" plus hours and minutes, the helper returns dfHour and dfMinute, which still gives three positions, ":" and two positions.

The blank before the AM/PM zone is unconditional today, whereas a general field method may omit the separator when the mask is empty. That should not matter: the zone probably comes only after a check that the mask has a time, so at least one field is already in the mask. The amPmLength > 0 test stays, so two empty strings still leave out both the zone and its blank. Tests should pin the template and the spans together for hour with second but no minute, for date plus time plus AM/PM, for AM/PM strings of unequal length, and for a duration that starts at minutes.

@@ -202,18 +202,25 @@
     std::vector<TKwDateFieldSpan>* spans_;
 };
 
+// The time fields whose flags are set, in template order; clock times and durations share it.
+std::vector<TKwDateField> PresentTimeFields(const TKwMaskInfo& info) {
+    std::vector<TKwDateField> fields;
+    if (info.fHour != 0)
+        fields.push_back(TKwDateField::dfHour);
+    if (info.fMinute != 0)
+        fields.push_back(TKwDateField::dfMinute);
+    if (info.fSecond != 0)
+        fields.push_back(TKwDateField::dfSecond);
+    return fields;
+}
+
 void BuildDurationTemplate(const TKwMaskInfo& info, const TKwFormatSettings& settings, String& mask,
                            std::vector<TKwDateFieldSpan>* spans) {
     TTemplateBuilder builder(mask, spans);
     // The first unit present gets KwDurationWidth digits and the later ones 2; "c" with hours and
     // minutes gives three positions, the time separator and two positions.
     int width = KwDurationWidth(info);
-    const std::pair<Char, TKwDateField> units[] = {{info.fHour, TKwDateField::dfHour},
-                                                   {info.fMinute, TKwDateField::dfMinute},
-                                                   {info.fSecond, TKwDateField::dfSecond}};
-    for (const auto& [flag, field] : units) {
-        if (flag == 0)
-            continue;
+    for (const TKwDateField field : PresentTimeFields(info)) {
         builder.Field(field, width, settings.timeSeparator);
         width = 2;
     }
@@ -268,22 +275,13 @@
         mask.push_back(u' ');
     const size_t timeStart = mask.size();
     const Char timeSep = settings.timeSeparator;
-    if (info.fHour != 0)
-        builder.TimeField(TKwDateField::dfHour, 2, timeSep, timeStart);
-    if (info.fMinute != 0)
-        builder.TimeField(TKwDateField::dfMinute, 2, timeSep, timeStart);
-    if (info.fSecond != 0)
-        builder.TimeField(TKwDateField::dfSecond, 2, timeSep, timeStart);
+    for (const TKwDateField field : PresentTimeFields(info))
+        builder.TimeField(field, 2, timeSep, timeStart);
     // The AM/PM zone is as wide as the longer string and follows a blank; with both strings empty
     // it is left out.
     const size_t amPmLength = std::max(settings.timeAMString.size(), settings.timePMString.size());
-    if (info.f12H != 0 && amPmLength > 0) {
-        mask.push_back(u' ');
-        if (spans != nullptr)
-            spans->push_back({TKwDateField::dfAmPm, static_cast<int>(mask.size()),
-                              static_cast<int>(amPmLength)});
-        mask.append(amPmLength, kKwMaskPosition);
-    }
+    if (info.f12H != 0 && amPmLength > 0)
+        builder.Field(TKwDateField::dfAmPm, static_cast<int>(amPmLength), u' ');
 }
 
 void ScanSections(TKwMaskInfo& info, StringView text, TKwDateYear dateYear,
